ShaftRecord::outsideDiameter() only understands a decimal followed directly by one double-quote inch mark. An OD text such as 5/16" or 23/64" is an ordinary way to state a shaft diameter, yet it yields no diameter, so the build sheet has no figure to work with. Please let it also read proper fractions of an inch, accept the inch mark typed as two apostrophes, and tolerate blanks before the mark. Decimal texts written as today must keep their values, and a blank OD or a malformed fraction must still give no diameter.

outsideDiameter() turns the stored OD text into a number in three steps. It trims the text, removes one trailing double-quote character if there is one, and passes the rest to core::parseDecimal. That is enough for the form its comment describes, where 0.339" becomes 0.339. The function has no other idea of how inches can be written.

The gap shows with fractions. Take an OD of 5/16". The present lines trim it, drop the double quote and hand 5/16 to parseDecimal. That function reads a decimal number, so the slash almost certainly makes it fail, and the caller receives an empty optional. The field does hold a perfectly good diameter, 0.3125 inches, but the record behaves as if OD were blank.

This matters because the result is consumed as a number. The build sheet lookup assigns outsideDiameter() straight to out.shaft.outsideDiameterIn, so an unread fraction becomes a missing diameter there. An empty optional is the right answer for a blank field, but it is misleading for a field that plainly states a size.

The inch mark has a similar weakness. Only the double-quote character is recognised, so 0.339'' with two apostrophes keeps its mark and reaches parseDecimal whole. A text such as 0.339 " loses the mark but keeps the blank that stood before it, because the trimming happens only once, before the mark is removed. Whether parseDecimal tolerates that trailing blank would have to be checked, and the result should not depend on it.

I want to solve this next to outsideDiameter() and not inside parseDecimal. That function lives in core and is probably shared with code that reads weights, lengths and user input. Accepting a slash there would make 5/16 a valid number in places where nobody asked for it. The fraction belongs to the way inches are written, so it belongs to the code that knows the text is in inches.

I also do not want to convert the text when the record is read. The outside member is the descriptive text of the OD field, and callers may show it to the user as it stands. If the conversion stays in outsideDiameter(), that text remains exactly what it is now and only the numeric answer changes.

The work splits into three small helpers in an unnamed namespace. withoutInchMark trims the text, removes one mark of either spelling, and trims again. parseDigits reads a text that consists of digits only. parseInchFraction splits at the slash, reads both halves with parseDigits and divides. outsideDiameter() then only has to choose: a text containing a slash is read as a fraction, and any other text goes to parseDecimal as before.

For the digits I use std::from_chars with an unsigned target. The file already includes charconv, and from_chars ignores the locale. For an unsigned type it accepts no sign, and it reports an error for empty input and for a value that does not fit. It stops at the first character it cannot use, so I compare the end pointer with the end of the text. Without that comparison, 16x would pass as 16.

The fraction must be proper, which means that the numerator is at least 1 and smaller than the denominator. That one condition also rules out a zero denominator, because no unsigned numerator is smaller than zero, so no division by zero can happen. It rejects 0/16 as well, since a shaft without thickness is a data error. A reversed 16/5 gives no diameter either, which is safer than reporting 3.2 inches.

Some malformed texts need no special handling. In 5/16/2 the search finds the first slash, the second half is 16/2, and parseDigits refuses it because the end pointer stops at the second slash. In 1 5/16 the first half is 1 5, which is refused at the blank. A whole inch in front of the fraction is therefore not read, and I think that is right: the diameters in use here are around a third of an inch, so such a text more likely signals a typing error.

With the new lines, 5/16" loses its mark, splits into 5 and 16, and gives 0.3125. Likewise, 23/64'' gives 0.359375. Both values are exact in binary because their denominators are powers of two, so a test can compare them directly. A blank on either side of the slash, as in 5 / 16", is trimmed from each half and gives 0.3125 too.

Decimal texts keep their path. For 0.339", withoutInchMark yields 0.339, the text has no slash, and parseDecimal receives the same characters it receives today. Only one mark is removed, as now, so a text ending in two double quotes still reaches parseDecimal with one of them attached. A blank OD becomes an empty view and also still goes to parseDecimal, so the existing expectation that the unknown key 999ZZ has no outside diameter should hold, as should 0.266 for 1716M4.

The views are safe to pass around. withoutInchMark receives a view of outside, and each helper only narrows that view. The record outlives the call, and the returned optional holds a plain double, so nothing refers to the text afterwards. No helper allocates memory. The signature of outsideDiameter() does not change either, so callers compile as they are.

Tests can build a ShaftRecord directly and set only outside, so they need no table. They should pin 5/16", 23/64'', a fraction without a mark and one with blanks around the slash. For the decimal form they should pin 0.339", 0.339'' and 0.339 ". On the rejecting side they should cover 5/0, 0/16, 16/5, 5/, /16, -5/16 and 5/16/2, each of which must give an empty optional. The comment at the top of the source should also mention both notations, and cstddef becomes a direct include because the new code names std::size_t.

@@ -2,7 +2,9 @@
  * Reads shaft records from the catalogue table through its index. Every seek first opens the table
  * and selects the index. find keeps the search fields of each key it has looked up, and fullRecord
  * reads every field again on each call. Free helpers split combined grains-per-inch texts,
- * recognise the combined aluminium models text and write bare-shaft weights.
+ * recognise the combined aluminium models text and write bare-shaft weights. A record's outside
+ * diameter is read from a decimal or from a proper fraction of an inch, with or without an inch
+ * mark.
  */
 #include "ShaftCatalogue.h"
 
@@ -11,9 +13,58 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace quivra::catalogue {
+
+namespace {
+
+// The ways an inch mark is typed: one double quote or two apostrophes.
+constexpr std::string_view kInchMarks[] = {"\"", "''"};
+
+// Separates the numerator of a fraction from its denominator.
+constexpr char kFractionBar = '/';
+
+// The text in front of its inch mark, without blanks at either end. At most one mark is removed,
+// and a text without a mark is only trimmed.
+std::string_view withoutInchMark(std::string_view text) {
+    text = core::trimBlanks(text);
+    for (const std::string_view mark : kInchMarks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            // "0.339 \"" leaves a blank where the mark stood apart from the number.
+            return core::trimBlanks(text);
+        }
+    }
+    return text;
+}
+
+// The whole number written by a text of digits only. Signs, inner blanks, an empty text and a
+// number too large for the type give no value.
+std::optional<unsigned> parseDigits(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so "16x" must be caught by `end`.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The value of a proper fraction: "5/16" gives 0.3125. Blanks around the bar are allowed.
+std::optional<double> parseInchFraction(std::string_view text) {
+    const std::size_t bar = text.find(kFractionBar);
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> numerator = parseDigits(core::trimBlanks(text.substr(0, bar)));
+    const std::optional<unsigned> denominator =
+        parseDigits(core::trimBlanks(text.substr(bar + 1)));
+    if (!numerator || !denominator) return std::nullopt;
+    // A numerator below the denominator also means that the denominator is not 0.
+    if (*numerator == 0 || *numerator >= *denominator) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+}  // namespace
 
 FamilyGpi splitFamilies(std::string_view gpiText) {
     // "8.36,8.55" gives "8.36" and "8.55". The size check keeps substr(5, 4) from throwing
@@ -41,10 +92,10 @@
 }
 
 std::optional<double> ShaftRecord::outsideDiameter() const {
-    // "0.339\"" is trimmed, loses its single trailing inch mark and parses to 0.339; only one mark
-    // is removed.
-    std::string_view text = core::trimBlanks(outside);
-    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    // "0.339\"" loses its inch mark and parses to 0.339; "5/16\"" loses it too and gives 0.3125.
+    const std::string_view text = withoutInchMark(outside);
+    // A text with a bar is a fraction or nothing: a malformed one is not tried as a decimal.
+    if (text.find(kFractionBar) != std::string_view::npos) return parseInchFraction(text);
     return core::parseDecimal(text);
 }
 
